When the server closes the connection, or there never was one, waiting for a message still takes the full time limit before it gives up. A wait should end with no result as soon as the connection is gone, so that failing progression tests finish quickly.

WaitFor ignores what ReadSome returns and only gives up when the deadline passes. ReadSome returns false both for a quiet socket and for a dead one, where recv gives zero or an error. The two differ a lot in practice: on a quiet socket poll sleeps for the time left, while on a closed one poll reports readiness at once and recv yields nothing. The loop then spins until the limit, which is ten seconds by default. A socket of -1 spins in the same way, because ReadSome returns false before it polls.

What is missing is a way to tell "nothing yet" from "nothing ever again". ReadSome already treats a negative _socket as having no connection, so I reuse that state: when recv brings no bytes, ReadSome closes the descriptor and sets _socket to -1. WaitFor then returns std::nullopt if ReadSome fails and _socket is negative. Stopping on every false result would be simpler, but it would also stop when poll is interrupted by a signal, although the connection is still good. Another member for the closed state would need a header change and would only repeat what _socket can say.

Messages that arrive just before the close are not lost. Find runs at the top of each pass, and the call that discovers the close adds no message, so everything complete has been searched by then. A wait for a message heard earlier but not yet consumed also still succeeds on a closed connection. An unfinished message left in _buffer can never be completed, so giving up on it is right. One consequence is that a server that shuts down only its sending side is now treated as gone altogether, which seems right for a guest that needs replies.

Suppose the server closes 50 ms into WaitFor("re_0") without answering. Today the call returns std::nullopt after ten busy seconds; afterwards it returns the same value at about 50 ms. With a live but silent server and a limit of 200 ms, it takes about 200 ms both before and after. A test should pin down both cases, plus a reply followed at once by a close, which must still be returned.

@@ -1,9 +1,9 @@
 /*
  * Speaks to the server over a blocking loopback socket, each message being JSON text ended by a
  * zero byte. Send writes one; WaitFor repeats ReadSome, which gathers bytes in _buffer and moves
- * each finished message to _heard, until Find sees the wanted code. _consumed marks where the next
- * search starts, so two waits for one code return two successive messages. SignIn runs on these
- * and fills the profile id and authorization.
+ * each finished message to _heard, until Find sees the wanted code, the limit passes or the
+ * connection is gone. _consumed marks where the next search starts, so two waits for one code
+ * return two successive messages. SignIn runs on these and fills the profile id and authorization.
  */
 #include "RawGuest.h"
 
@@ -50,7 +50,8 @@
     }
 }
 
-// Makes at most one recv; true means bytes came, not that a message is complete.
+// Makes at most one recv; true means bytes came, not that a message is complete. After false,
+// a negative _socket means that the connection is gone, any other that nothing came in time.
 bool RawGuest::ReadSome(std::chrono::milliseconds limit)
 {
     pollfd poll { _socket, POLLIN, 0 };
@@ -58,8 +59,12 @@
         return false;
     char chunk[8192];
     const auto read = ::recv(_socket, chunk, sizeof(chunk), 0);
-    if (read <= 0)
+    if (read <= 0) {
+        // The poll found the socket ready, so no bytes here means a closed or broken connection.
+        ::close(_socket);
+        _socket = -1;
         return false;
+    }
     _buffer.append(chunk, size_t(read));
     for (size_t end = _buffer.find('\0'); end != std::string::npos; end = _buffer.find('\0')) {
         // Text that isn't JSON becomes a discarded value instead of throwing, and Find passes over
@@ -91,7 +96,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        ReadSome(left);
+        // Find has already searched all that was heard, and a lost connection brings no more.
+        if (!ReadSome(left) && _socket < 0)
+            return std::nullopt;
     }
 }
 
